The table XML test can miss real writer mistakes because several of its expected values coincide. The only savegame area is a square at the origin, both written scenes have an order equal to their id, and both links to the object carry id 0, which is also the hall's own id. A writer that mixes up these values would still pass. The text also doesn't show that the temporary scene is missing because of its temporary flag. The test should fail on such mix-ups and show that the same scene is written once it is no longer temporary. Existing checks must stay.

The expected text in kGoldenScenes is compared byte for byte, so the comparison itself is as strict as it can be. The weakness is in the values that the fixture feeds into it. A strict comparison only detects a mix-up of two values if those values differ, and in several places here they are equal. The test then passes for a correct writer and for certain wrong ones alike.

The savegame area is the clearest case. The fixture stores TRect{0, 0, 10, 10}, which is written as top 0, left 0, bottom 9, right 9. If the list writer exchanged the two axes, it would produce exactly the same line. The neighbouring SceneScrollableArea has four different edges, but it is a single rectangle. The rectangle list has its own element form, and probably its own code path, so it needs its own evidence.

I keep the square and add TRect{3, 5, 10, 20} after it. Its right edge is 3 + 10 - 1 = 12 and its bottom edge is 5 + 20 - 1 = 24, so the correct line has top 5, left 3, bottom 24 and right 12. A writer with exchanged axes would give top 3, left 5, bottom 12 and right 24, and the comparison would fail. With two different entries the text also fixes their order in the list, which a single entry cannot do. Replacing the square would be shorter, but it would drop a case that is checked today.

The scene attributes have the same problem. The hall has id 0 and order 0, and Yard has id 2 and order 2. A writer that put the order number into the id attribute, or the reverse, would produce the present text unchanged. I give Yard the order number 5 through SetOrder, so its start tag must read id 2 and order 5. An exchange would then read id 5 and order 2. I choose a number above the other scenes' orders on purpose: Yard stays last both by id and by order number, so the test does not start to prescribe which of the two decides the sequence of elements.

The links hide a third coincidence. The only object has id 0, and so does the hall that holds it. Both the Link element in SceneObjects and the SceneCursor element therefore show id 0, whether the writer takes the id of the target or of the holder. I create another object before the one that the cursor refers to. The cursor's target then has id 1, while the hall keeps id 0. SceneObjects lists the ids 0 and 1, both with parentLink "T", and SceneCursor shows id 1 with parentLink "F". The present contrast, where one object is linked both as a child and as a plain reference, is preserved.

The temporary scene needs a separate case. At present its element is simply absent, and the fixture sets nothing on it except its name and the flag. The expected text therefore cannot distinguish a writer that respects the flag from one that skips a scene because it holds nothing but initial values. Yard is almost as plain, but it has a last-modified number, so it does not settle the question.

The new case takes the scene with id 1, confirms that it exists and is temporary, clears the flag and writes the table again. Nothing else about the scene changes, so any difference in the text comes from the flag. The expected element has id 1, order 1 and lastModified -1, because nothing has given this scene a revision. Its fields have the same initial values that Yard shows: no music, track -1, an empty rectangle ending at -1, two empty lists and an empty cursor link.

I build the expected text for this case by placing the extra element in front of Yard's start tag in kGoldenScenes. A second full copy of the expected table would also work, but the two copies would have to be kept in step by hand. The position is found by searching for Yard's start tag, and an assertion checks that the search succeeded, so a later rename of that scene gives a clear failure and not an exception from insert.

I considered putting the different values into separate tests and leaving the fixture as it is. That would need several more expected texts or searches for fragments, and fragments are weaker than the whole-document comparison used here. Changing the shared fixture lets the existing test catch the mix-ups directly. The savegame case uses the same fixture, but it expects only the declaration line, so the richer scenes do not affect its expected text.

The changes concern test data and expectations only, and the writer's format stays as it is. The arithmetic for the second area and the reasons for the chosen ids and order belong in comments beside the setup. Without them, a later reader could take the numbers for arbitrary ones and simplify them back into values that coincide.

@@ -23,13 +23,15 @@
     "\t\t<SceneScrollableArea top=\"2\" left=\"1\" bottom=\"41\" right=\"30\"/>\r\n"
     "\t\t<SceneSavegameAreas>\r\n"
     "\t\t\t<rect top=\"0\" left=\"0\" bottom=\"9\" right=\"9\"/>\r\n"
+    "\t\t\t<rect top=\"5\" left=\"3\" bottom=\"24\" right=\"12\"/>\r\n"
     "\t\t</SceneSavegameAreas>\r\n"
     "\t\t<SceneObjects>\r\n"
     "\t\t\t<Link parentLink=\"T\" id=\"0\" tableId=\"1\" LinkAny=\"F\"/>\r\n"
+    "\t\t\t<Link parentLink=\"T\" id=\"1\" tableId=\"1\" LinkAny=\"F\"/>\r\n"
     "\t\t</SceneObjects>\r\n"
-    "\t\t<SceneCursor parentLink=\"F\" id=\"0\" tableId=\"1\" LinkAny=\"F\"/>\r\n"
+    "\t\t<SceneCursor parentLink=\"F\" id=\"1\" tableId=\"1\" LinkAny=\"F\"/>\r\n"
     "\t</Scene>\r\n"
-    "\t<Scene name=\"Yard\" id=\"2\" order=\"2\" lastModified=\"3\" SceneContinueMusic=\"F\" CDTrack=\"-1\" SceneBackgroundMusic=\"\">\r\n"
+    "\t<Scene name=\"Yard\" id=\"2\" order=\"5\" lastModified=\"3\" SceneContinueMusic=\"F\" CDTrack=\"-1\" SceneBackgroundMusic=\"\">\r\n"
     "\t\t<SceneScrollableArea top=\"0\" left=\"0\" bottom=\"-1\" right=\"-1\"/>\r\n"
     "\t\t<SceneSavegameAreas>\r\n"
     "\t\t</SceneSavegameAreas>\r\n"
@@ -38,6 +40,18 @@
     "\t\t<SceneCursor parentLink=\"F\" id=\"-1\" tableId=\"-1\" LinkAny=\"F\"/>\r\n"
     "\t</Scene>\r\n"
     "</Scenes>\r\n";
+
+// The element of the scene named "temporary" once its flag is cleared. Every field still has its
+// initial value; the place in the table is between the hall and Yard.
+constexpr char kGoldenFormerTemporary[] =
+    "\t<Scene name=\"temporary\" id=\"1\" order=\"1\" lastModified=\"-1\" SceneContinueMusic=\"F\" CDTrack=\"-1\" SceneBackgroundMusic=\"\">\r\n"
+    "\t\t<SceneScrollableArea top=\"0\" left=\"0\" bottom=\"-1\" right=\"-1\"/>\r\n"
+    "\t\t<SceneSavegameAreas>\r\n"
+    "\t\t</SceneSavegameAreas>\r\n"
+    "\t\t<SceneObjects>\r\n"
+    "\t\t</SceneObjects>\r\n"
+    "\t\t<SceneCursor parentLink=\"F\" id=\"-1\" tableId=\"-1\" LinkAny=\"F\"/>\r\n"
+    "\t</Scene>\r\n";
 
 // The length is passed explicitly, so the comparison covers exactly the bytes the writer produced
 // and does not depend on a closing zero in the buffer.
@@ -61,13 +75,23 @@
     // 30 and bottom is 2 + 40 - 1 = 41. An empty rectangle at 0, 0 thus ends at -1, as Yard's
     // does.
     hall->SetRect(fid::SceneScrollableArea, TRect{1, 2, 30, 40}, ENotifyMode::Never);
-    hall->SetRectList(fid::SceneSavegameAreas, {TRect{0, 0, 10, 10}}, ENotifyMode::Never);
+    // The four edges of the second area all differ, so exchanged axes show in the text: right is
+    // 3 + 10 - 1 = 12 and bottom is 5 + 20 - 1 = 24.
+    hall->SetRectList(fid::SceneSavegameAreas, {TRect{0, 0, 10, 10}, TRect{3, 5, 10, 20}},
+                      ENotifyMode::Never);
+    // Takes id 0, which is the hall's id too. The next object gets id 1, so the id of a link's
+    // target can be told from the id of the scene that holds the link.
+    db.Make(kObjects, hall, fid::SceneObjects, u"first object");
     TPellucineObject* object = db.Make(kObjects, hall, fid::SceneObjects, u"object");
     // The same object is now linked twice: as a child in SceneObjects, written with parentLink
     // "T", and here as a plain reference, written with "F".
     hall->SetLink(fid::SceneCursor, object->GetIdLink(), false);
     db.Scene(u"temporary")->SetTemporary(true);
-    db.Scene(u"Yard")->SetLastModified(3);
+    // An order number other than the id, so the two attributes cannot be exchanged unnoticed.
+    // Yard stays the last scene by either number.
+    TPellucineObject* yard = db.Scene(u"Yard");
+    yard->SetOrder(5);
+    yard->SetLastModified(3);
     db.Table(kScenes).SetVersionedId(1);
     db.Table(kScenes).GetTypeGroup()->CollectStoredFields(false, false, false);
   }
@@ -82,6 +106,24 @@
   EXPECT_EQ(Text(writer), std::string(kDeclaration) + kGoldenScenes);
 }
 
+TEST_F(TableXmlTest, ASceneThatIsNoLongerTemporaryIsWritten) {
+  // Only the flag changes, so the flag alone decides whether the scene is in the text.
+  TPellucineObject* scene = db.Find(kScenes, 1);
+  ASSERT_NE(scene, nullptr);
+  ASSERT_TRUE(scene->IsTemporary());
+  scene->SetTemporary(false);
+
+  std::string expected = kGoldenScenes;
+  const size_t yard = expected.find("\t<Scene name=\"Yard\"");
+  ASSERT_NE(yard, std::string::npos);
+  expected.insert(yard, kGoldenFormerTemporary);
+
+  TXMLStringWriter writer;
+  writer.SetDataVersion(199);
+  EXPECT_TRUE(db.Table(kScenes).WriteXML(writer));
+  EXPECT_EQ(Text(writer), kDeclaration + expected);
+}
+
 TEST_F(TableXmlTest, ATableTheWriterDoesNotStoreIsLeftOut) {
   // The Scenes group holds project data only.
   TXMLStringWriter writer;
